The sound content tests stop at the first sound that fails to load, has no file, or is not usable 16-bit mono PCM, so every sound after it goes unchecked. One run should report each such broken sound and still check the rest, so that content problems can be fixed together.

Both loops walk the list of named sounds and use fatal assertions on the preconditions for each one: `ASSERT_NE(clip, nullptr)` in the load test, and `ASSERT_FALSE(file.empty())`, `ASSERT_TRUE(pcm.ok)` and `ASSERT_GT(pcm.samples.size(), 2u)` in the sample test. In GoogleTest a failed `ASSERT_` returns from the test body, not from the current iteration. A fault in one sound therefore abandons the whole list, although the sounds do not depend on each other.

I can't simply swap in the `EXPECT_` forms, because the lines that follow need the preconditions. `clip->frequency()` would dereference null, and the peak check means nothing for samples that were never read. Each precondition therefore becomes an `if` that records the failure with `ADD_FAILURE()` and then uses `continue`. Moving the loop body into a helper would also confine the `ASSERT_` return to one sound, but it would move much more code for the same result. Parameterised tests would need the sound list when tests are registered, before the fixture has set anything up.

Suppose the list holds three sounds, where the first has no file and the third is stereo. At present the sample test reports an empty `file` for the first sound and returns, so the stereo file stays hidden until the next run. With the new code it reports the first, checks the second in full, and reports the third as "not 16-bit mono PCM". The sample limit stays exact: `ASSERT_GT` against 2 rejects a clip of 2 samples and accepts one of 3, and `<= 2u` does the same.

No check gets weaker, since `ADD_FAILURE()` still fails the test, and sound content that passes today never enters the new branches. `SCOPED_TRACE` is scoped to the iteration, so `continue` ends it properly and each failure carries the name of its own sound. The fatal checks used to print the failed expression, so I give each new failure a short message of its own, including the sample count for a clip that is too short.

@@ -122,7 +122,11 @@
     for (const Config::ContentReference& r : sounds) {
         SCOPED_TRACE(r.source + " = " + r.value);
         AudioClip* clip = Resources::Load<AudioClip>(r.value);
-        ASSERT_NE(clip, nullptr);
+        // Go on to the next sound after a failure, so that one broken sound does not hide another.
+        if (!clip) {
+            ADD_FAILURE() << "does not load as a clip";
+            continue;
+        }
         EXPECT_GT(clip->frequency(), 0);
         EXPECT_EQ(clip->channels(), 1);
         if (IsMusic(r.value)) {
@@ -152,10 +156,19 @@
     for (const Config::ContentReference& r : Config::ContentReferences().sounds) {
         SCOPED_TRACE(r.value);
         const std::string file = Resources::ResolveFile(r.value, std::type_index(typeid(AudioClip)));
-        ASSERT_FALSE(file.empty());
+        if (file.empty()) {
+            ADD_FAILURE() << "no sound file at this path";
+            continue;
+        }
         const Pcm pcm = ReadPcm(file);
-        ASSERT_TRUE(pcm.ok) << "not 16-bit mono PCM";
-        ASSERT_GT(pcm.samples.size(), 2u);
+        if (!pcm.ok) {
+            ADD_FAILURE() << "not 16-bit mono PCM";
+            continue;
+        }
+        if (pcm.samples.size() <= 2u) {
+            ADD_FAILURE() << "too short: " << pcm.samples.size() << " samples";
+            continue;
+        }
         const int peak = Peak(pcm.samples);
         // Clear of clipping, with room for the mixer to add an effect over the music.
         EXPECT_LT(peak, 32767 * 7 / 10);
